The popover's page loses any event that arrives before it has set its handler. The event is dropped while the page is still loading, and the page can only recover by asking the host for the status, which need not cover what that event said. We want such events to wait for the page and reach it once its document has loaded, provided that its handler is set by then, or otherwise with the first event that arrives after the handler is set. If several events with the same name arrive in the meantime, only the most recent one matters. Events for a page that already listens must arrive as they do now.

Today `deliver` looks up `kDeliverFunction` in the page's context and makes the `setTimeout` call only if that value is a function. If it is not, the function releases both values and returns nothing, so `on_user_message` cannot tell that the event went nowhere. It returns `TRUE` either way, and the message is finished. The comment in `deliver` accepts this on the ground that the page asks the host for the status once it runs. That covers the status, but an event that says something else is simply gone.

The missing piece is a place for the event to wait, together with a signal that the page is ready. The extension is the right side for this, because it is where the handler is looked up. The host only sends a one-way message, and asking it to repeat events would need an answer for each one. The top comment rules that out, since a tick is meant to cross the process boundary once. A polling timer would also work, but it would wake the web process for no reason. `WebKitWebPage` already emits `document-loaded`, which fits the moment when the page's scripts have normally run.

I keep a `GPtrArray` of the received "(ss)" parameters as object data on the page, so it is released with the page. Each valid event goes into that array first, and then `deliver_waiting` empties the array from the front for as long as `deliver` reports that the page has its handler. A listening page therefore gets its event within the same `on_user_message` call, through the same `setTimeout` call with 0 ms. Using one route for both cases also settles the order: events that waited are always handed over before the one that has just arrived.

An unlimited queue would be wrong here. A page that never sets its handler would collect every tick of the countdown, and a slow page would get a burst of outdated ticks. So a new event replaces a waiting one with the same name and goes to the end of the array. The array then holds at most one entry per event name, and the entries are ordered by their latest arrival.

Take an event named "tick" with payload `42`, followed by "tick" with payload `41`, both arriving before the handler exists. Under the present lines neither reaches the page. Under the new lines `42` waits, `41` replaces it, and `document-loaded` leads to one call with "tick" and 41. If "state" with payload `{"on":true}` arrives between the two ticks, the page gets "state" first and then the tick with 41.

The result of `deliver` has to mean that the handler is set, and not that a timer was created. A payload that is not JSON must still be discarded when the page listens, because otherwise it would stay at the front of the array and block everything behind it. The same holds if the page has replaced `setTimeout` with something that is not a function: the event is dropped, as it is now. If the handler is still missing at `document-loaded`, the entries stay and go out with the next event that finds it set. A missing main frame now also leaves the event waiting.

One risk is that a waiting event reaches the page after a fresher status. The host sent the waiting event earlier, and if its answer to the status request comes as an event, the array is emptied before that answer. If the answer travels another way, it could probably overtake only when the handler is set well before the document finishes loading. That path still has to be checked on the host side.

A test should send two events with one name and one with another before the handler exists, then let the document load, and expect two calls in the order described. It should also set the handler only after loading and check that the next event brings the waiting ones ahead of it. A malformed payload that waits in front of a valid event should not stop the valid one. Finally, an event to a listening page should still produce exactly one call.

@@ -9,6 +9,9 @@
 // The call is made from a timer task of the page (setTimeout with 0 ms), not from here: the page's
 // promise jobs then run when the call returns, as they do after any task, and events keep their
 // order (timers of the same delay fire in the order they were set).
+//
+// An event that comes before the page has set that function waits here, the last one of each name.
+// It is delivered when the document has loaded, or else with the first event that finds it set.
 //
 // Built on its own, against WebKit's web process API only, and loaded by the web process.
 
@@ -22,12 +25,15 @@
 using shell::page_events::kEventMessage;
 using shell::page_events::kReadyMessage;
 
-void deliver(JSCContext* context, const char* name, const char* payload) {
+// The page's object data with its waiting events: a GPtrArray of their "(ss)" parameters.
+constexpr const char* kWaitingEvents = "page-events-waiting";
+
+// Returns false if the page has not set its handler yet (still loading): the event has to wait.
+bool deliver(JSCContext* context, const char* name, const char* payload) {
   JSCValue* target = jsc_context_get_value(context, kDeliverFunction);
   JSCValue* set_timeout = jsc_context_get_value(context, "setTimeout");
-  // A page that has not set its handler yet (still loading) misses the event, as it would miss a
-  // script call; it asks the host for the status once it runs.
-  if (jsc_value_is_function(target) && jsc_value_is_function(set_timeout)) {
+  const bool listening = jsc_value_is_function(target);
+  if (listening && jsc_value_is_function(set_timeout)) {
     JSCValue* value = jsc_value_new_from_json(context, payload);
     if (value != nullptr) {
       JSCValue* timer = jsc_value_function_call(set_timeout, JSC_TYPE_VALUE, target, G_TYPE_INT, 0, G_TYPE_STRING,
@@ -39,6 +45,26 @@
   }
   g_object_unref(set_timeout);
   g_object_unref(target);
+  return listening;
+}
+
+// Runs after each event and when the document has loaded.
+void deliver_waiting(WebKitWebPage* page, gpointer) {
+  // The popover's page is one document without frames: the main frame is the page.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (frame == nullptr) return;
+  JSCContext* context = webkit_frame_get_js_context(frame);
+  auto* waiting = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kWaitingEvents));
+  while (waiting->len > 0) {
+    const char* name = nullptr;
+    const char* payload = nullptr;
+    g_variant_get(static_cast<GVariant*>(waiting->pdata[0]), "(&s&s)", &name, &payload);
+    if (!deliver(context, name, payload)) break;
+    g_ptr_array_remove_index(waiting, 0);
+  }
+  g_object_unref(context);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -46,20 +72,27 @@
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return TRUE;
   const char* name = nullptr;
-  const char* payload = nullptr;
-  g_variant_get(parameters, "(&s&s)", &name, &payload);
-  // The popover's page is one document without frames: the main frame is the page.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  if (frame == nullptr) return TRUE;
-  JSCContext* context = webkit_frame_get_js_context(frame);
-  deliver(context, name, payload);
-  g_object_unref(context);
+  g_variant_get(parameters, "(&s&s)", &name, nullptr);
+  auto* waiting = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kWaitingEvents));
+  // An event replaces the one of its name that still waits: the page needs only the last.
+  for (guint i = 0; i < waiting->len; ++i) {
+    const char* earlier = nullptr;
+    g_variant_get(static_cast<GVariant*>(waiting->pdata[i]), "(&s&s)", &earlier, nullptr);
+    if (g_strcmp0(earlier, name) == 0) {
+      g_ptr_array_remove_index(waiting, i);
+      break;
+    }
+  }
+  g_ptr_array_add(waiting, g_variant_ref(parameters));
+  deliver_waiting(page, nullptr);
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_set_data_full(G_OBJECT(page), kWaitingEvents,
+                         g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_variant_unref)),
+                         reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+  g_signal_connect(page, "document-loaded", G_CALLBACK(deliver_waiting), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   // The host sends events this way only once it knows that this process listens for them.
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kReadyMessage, nullptr), nullptr, nullptr,
